Both restore windows bring back only one deleted line per click, because their lists allow one selected line at a time. After a mistaken bulk deletion, the learner has to pick and restore every lesson or entry singly. Let the learner select several lines and restore them in one go, from top to bottom. Lines that come back leave the list; the others stay selected. If a restore is refused with a message, the remaining lines are not tried, so that one cause brings one box, and the refused line is marked as current. A short hint should explain how to select several lines.

Both windows build their list in `Build`, and there `ListBox1` gets `QAbstractItemView::SingleSelection`. `Selected` relies on that mode: it takes `items.front()` from `selectedItems()` and turns the data stored on that item into a `WinString`. Each `Button2Click` passes this one line to its restore function and, on success, calls `RemoveSelected`, which deletes the front item and clears the selection. One click can therefore never bring back more than one line.

This is tedious in the situation the windows exist for. A learner who has deleted thirty entries by mistake needs thirty selections and thirty clicks or double clicks. Nothing in the restore functions demands that. Each call takes one line and is independent of the list, so several calls can follow one click.

The first decision is the selection mode. `MultiSelection` toggles a line on every plain click, so two plain clicks in a row would leave both lines selected and restore a line the learner had already moved away from. `ExtendedSelection` keeps the plain click as it is: it selects the clicked line and drops the others. Ctrl and Shift add lines, and Ctrl+A takes the whole list. A learner who knows nothing of the new possibility gets the same result as before, so I choose `ExtendedSelection`.

A separate button that restores everything would be another way. It would need room on a fixed form and a new member in the class, and it would not help somebody who wants five lines out of forty. Extended selection covers both cases, with Ctrl+A for the whole list.

The second decision is what happens when a line does not come back. The two restore functions report this differently. `RestoreLessonTold` returns nothing after it has shown a message, and 0 when no deleted lesson matched. `RestoreEntryTold` returns a bool that is true only when an entry came back, so false does not say whether the learner has seen a box. The present handlers treat all of these cases alike, because no further line is waiting. With several lines the difference matters.

If the loop went on after a message, a DataFile held by another program could bring one error box per selected line, and probably a wait for the lock before each of them. So I stop at the first message. A lesson count of 0 is silent and concerns only its own line, so the loop leaves that line in place and goes on. For entries I stop at any false, since I cannot tell a silent false from one that followed a box. A small enum, `LineOutcome`, gives these three results names, and each handler translates its own return value into it.

The walk itself is the same for both windows, so it belongs in one helper, `RestoreSelected`, which takes the restore step as a callable. `LineOf` keeps the reading of the item data: the bytes under `Qt::UserRole` and the encoding under `Qt::UserRole + 1`. Each line thus still reaches the store exactly as the record holds it.

Order needs care. `selectedItems()` does not promise list order, and with one selected line this never mattered. When the loop can stop halfway, the learner should be able to see where it stopped, which is only possible if it runs from top to bottom. `SelectedInOrder` therefore goes through the rows and collects the selected items. It does so before the first restore, because deleting an item shifts the rows below it, while pointers to the other items stay valid.

A restored item is deleted right after its own restore and not in a batch at the end. The handlers run through `RunAction`, so an `IoError` on the third line ends the action with one error box. By then the first two lines are back in the DataFile, and they must already be gone from the list. With a batch at the end they would still be offered, although they are no longer deleted.

`RemoveSelected` ends with `clearSelection()`, which is needed in single mode because Qt selects a neighbour when the selected row disappears. In extended mode Qt moves only the current index and selects nothing, so a fully successful run still ends without a selection. I drop the call deliberately: after a stop, the refused line and the untried ones stay selected. Since the refused line would come first again on the next click, I make it the current item with `QItemSelectionModel::NoUpdate` and scroll to it. The learner then sees which line to deselect with Ctrl before going on.

Take a lesson list with "Unit A", "Unit B" and "Unit C", where the learner clicks the first and Ctrl-clicks the third. Under the present mode only "Unit C" ends up selected, and `Button2Click` calls `RestoreLessonTold` once, with "Unit C". Under the new mode both are selected, and the calls are made for "Unit A" and then "Unit C". If both return 1, only "Unit B" remains and nothing is selected.

Now take three selected entries, where `RestoreEntryTold` returns true for the first and false for the second. The first line is deleted from the list. The second becomes current and the loop returns, so the third is never tried, and both remaining lines are still selected. With a single selected line the outcome matches the present one: success removes it, and failure keeps it selected. Two lesson lines with the same text simply produce two calls, as two separate clicks would; how the store answers the second still has to be checked.

The double click goes through `Button2Click` as before. A plain double click leaves only its own line selected, so it restores that line. With Ctrl or Shift held it acts on whatever is selected, exactly as the button does, and the comment at the constructor should say so. Because nothing on the form suggests that several lines can be selected, I add one German hint, as the tooltip of `Button2` and as the accessible description of the list. Captions and geometry can stay as they are.

Tests should select two non-adjacent lines in each window and check the order of the restores and the lines that remain. They should also cover a refused line in the middle of a selection: one message, the lines above gone, the refused line current, and it and the lines below still selected. A lesson line that matches nothing must not keep the next one from coming back. Finally, a plain double click while several lines are selected should restore only the line under the mouse, because that rests on Qt's handling of the clicks and not on this code.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maintenance/restore_windows.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <optional>
 #include <vector>
 
 #include "maintenance/restore_flow.h"
@@ -29,7 +29,13 @@
   w->Label1 = MakeLabel(w, heading, QRect(12, 8, 416, 20));
   w->ListBox1 = new QListWidget(w);
   w->ListBox1->setGeometry(12, 30, 416, 252);
-  w->ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one line and drops the others; Ctrl, Shift and Ctrl+A select several.
+  w->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Nothing else on the form tells that several lines can be restored at once.
+  const QString hint = QStringLiteral(
+      "Stellt alle markierten Zeilen wieder her.\n"
+      "Mehrere Zeilen markieren: mit Strg oder Umschalt anklicken, alle mit Strg+A.");
+  w->ListBox1->setAccessibleDescription(hint);
   // Button2 restores and Button1 closes, matching the handler names Button2Click and Button1Click.
   w->Button2 = MakeButton(w, QStringLiteral("Wieder herstellen"), QRect(12, 292, 160, 30));
   w->Button1 = MakeButton(w, QStringLiteral("Schließen"), QRect(308, 292, 120, 30));
@@ -37,6 +43,7 @@
   w->Label1->setBuddy(w->ListBox1);
   // A list takes its name from no label.
   w->ListBox1->setAccessibleName(heading);
+  w->Button2->setToolTip(hint);
 }
 
 // A line as the DataFile gives it is what finds the record again; the list shows it on one line.
@@ -58,29 +65,57 @@
   list->setCurrentIndex(QModelIndex());
 }
 
-// The selected line, or nothing.
-std::optional<WinString> Selected(const QListWidget* list) {
-  // The list is single-selection, so the front item is the only selected one.
-  const QList<QListWidgetItem*> items = list->selectedItems();
-  if (items.isEmpty()) return std::nullopt;
-  const QListWidgetItem* item = items.front();
-  return WinString(item->data(Qt::UserRole).toByteArray().toStdString(),
-                   static_cast<TextEncoding>(item->data(Qt::UserRole + 1).toInt()));
+// What became of one selected line.
+enum class LineOutcome {
+  Restored,   // it came back and leaves the list
+  Unmatched,  // nothing deleted matched it: it stays, and the next line has its turn
+  Stop,       // it did not come back, perhaps after a message: the lines below are not tried
+};
+
+// The record's own line behind an item, as Fill stored it.
+WinString LineOf(const QListWidgetItem& item) {
+  return WinString(item.data(Qt::UserRole).toByteArray().toStdString(),
+                   static_cast<TextEncoding>(item.data(Qt::UserRole + 1).toInt()));
 }
 
-void RemoveSelected(QListWidget* list) {
-  const QList<QListWidgetItem*> items = list->selectedItems();
-  // Deleting a QListWidgetItem takes it out of its list widget.
-  if (!items.isEmpty()) delete items.front();
-  // After the removal nothing stays selected, so a second click restores nothing until another
-  // line is picked.
-  list->clearSelection();
+// The selected items from top to bottom; QListWidget::selectedItems promises no order.
+std::vector<QListWidgetItem*> SelectedInOrder(const QListWidget* list) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) items.push_back(item);
+  }
+  return items;
+}
+
+// Hands each selected line to `restore`, which answers with a LineOutcome. Lines that did not come
+// back stay in the list and stay selected; when all came back, nothing is selected any more.
+template <class Restore>
+void RestoreSelected(QListWidget* list, const Restore& restore) {
+  // The items are collected before the first one goes, as each removal shifts the rows below it.
+  for (QListWidgetItem* item : SelectedInOrder(list)) {
+    switch (restore(LineOf(*item))) {
+      case LineOutcome::Restored:
+        // Deleting a QListWidgetItem takes it out of its list widget. It goes at once, so that the
+        // list is right even when an error at a later line ends the action.
+        delete item;
+        break;
+      case LineOutcome::Unmatched:
+        break;
+      case LineOutcome::Stop:
+        // Shows the learner which line it was, without touching the selection.
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+        return;
+    }
+  }
 }
 
 }  // namespace
 
 // The window has no parent widget. Both the button and a double click on a line run Button2Click,
-// so the two paths behave the same.
+// so the two paths behave the same: they restore whatever is selected. After a plain double click
+// that is its own line alone.
 Tundelete::Tundelete(Services& services) : QDialog(nullptr), services_(services) {
   setObjectName(QStringLiteral("undelete"));
   AttachHelp(this, services_.help, HelpContext::Editor);
@@ -106,13 +141,14 @@
 }
 
 void Tundelete::Button2Click() {
-  const auto line = Selected(ListBox1);
-  if (!line) return;
-  // Nothing (after a message) and 0 (no deleted lesson matched the line) both keep the line in the
-  // list; only a positive count removes it.
-  if (RestoreLessonTold(services_.lesson.dataFilePath, *line, services_.messages).value_or(0) > 0) {
-    RemoveSelected(ListBox1);
-  }
+  RestoreSelected(ListBox1, [this](const WinString& line) {
+    const auto count = RestoreLessonTold(services_.lesson.dataFilePath, line, services_.messages);
+    // Nothing comes after a message. The lines below might fail for the same reason, and one box
+    // is enough.
+    if (!count) return LineOutcome::Stop;
+    // 0 means that no deleted lesson matched the line; only a positive count removes it.
+    return *count > 0 ? LineOutcome::Restored : LineOutcome::Unmatched;
+  });
 }
 
 void Tundelete::ListBox1DblClick() {
@@ -146,13 +182,14 @@
 }
 
 void Tundeletevoc::Button2Click() {
-  const auto line = Selected(ListBox1);
-  if (!line) return;
   const LessonContext& lesson = services_.lesson;
-  // The line leaves the list only when an entry actually came back.
-  if (RestoreEntryTold(lesson.dataFilePath, lesson.unitId, *line, services_.messages)) {
-    RemoveSelected(ListBox1);
-  }
+  RestoreSelected(ListBox1, [&](const WinString& line) {
+    // A line leaves the list only when an entry actually came back. False does not tell whether
+    // a message was shown, so it always ends the run.
+    const bool cameBack =
+        RestoreEntryTold(lesson.dataFilePath, lesson.unitId, line, services_.messages);
+    return cameBack ? LineOutcome::Restored : LineOutcome::Stop;
+  });
 }
 
 void Tundeletevoc::ListBox1DblClick() {
